The task request tests that read back a mail they have just written convert its line ends from CR LF to LF, only for them to be turned back to CR LF before the mail is parsed. In the fault sweep of the reading side, the second conversion is repeated for every run of the sweep, although the text is the same each time. Please have these tests read the written mail as it stands, so that the sweep spends its time on the conversion under test. Every present check, the sweep's limits and the received message classes must stay as they are.

The cost comes from a detour in line ends. `request.write(kForSend)` gives a mail with CR LF, `withLf` erases each carriage return from it, and the result goes to `ReceivedItem` or `sweepReceived`. Both of those take text with LF and pass it through `crLf` before they open a stream on it. That suits mails typed as literals in a test, but for a mail that the library has just written, the two steps cancel each other out.

A small input shows it. For `"A\r\nB"`, which is four characters, `withLf` returns `"A\nB"` with three characters, and `crLf` then builds `"A\r\nB"` again. With the new lines the four characters go straight into the stream. The parser therefore gets the same bytes, and neither conversion runs.

In the round-trip tests this happens once per mail, which is little. The fault sweep is the hot path. `sweepReceived` calls `crLf(mail)` inside the lambda that the sweep runs again for each call it makes fail, and `crLf` appends one short `std::string` per character to a result that has no reserved capacity. The whole mail is rebuilt that way on every run, for mode 1 and again for mode 2, before `arm()` is even called. None of that work is under test.

I add a small class, `SentItem`, which does what `ReceivedItem` does apart from the line ends: it sets `flags->messageClass`, opens a stream on the mail as given and expects `S_OK` from `toMapi`. The three round trips use it in place of `ReceivedItem`. For the sweep I write the lambda out in the test: it makes a `Caller` on the given context, sets the class, opens the stream on the finished mail, arms the faults and calls `toMapi`. The mail is written once per mode, before the sweep starts, and the lambda captures it by reference. It outlives all the runs because `expectClean` finishes within the same loop iteration.

I consider two other ways. `sweepReceived` could convert the text once, ahead of its lambda, but it is a shared helper, and the mail here would still be stripped and rebuilt for nothing. The `Item` constructor that takes a source item does read a mail unconverted, but it also hands over the source's annotations and flags. These tests are about a mail that arrives without annotations, so that constructor would test something else. A few repeated lines in the sweep are a fair price for leaving the shared helper alone.

The two limits of the sweep need care. `sweepReceived` passes on the 24 of `kMostSwallowed` but uses the namespace-wide `kLeastCalls`, which is 50. The test has a local constant of the same name for the writing side, and its value is 100. An unqualified `kLeastCalls` in the new lambda would pick up the local one and silently raise the bar for reading. I therefore write `nalvo::test::kLeastCalls`, with a comment that says why. Opening the stream stays ahead of `arm()`, so the faults still fall within `toMapi` alone.

The two routes differ only for a mail that has a carriage return or a line feed on its own. `"A\rB"` loses its carriage return today, and `"A\nB"` reaches the parser as `"A\r\nB"`; afterwards both arrive untouched. The writer probably produces neither, since its lines end in CR LF. If it ever did, the tests would now read exactly what was written instead of a tidied copy, which makes them slightly stricter.

No new test is needed, because the existing checks already pin down what matters. The table of modes still compares class, subject, body and task numbers after reading, the tests for several recipients and for progress keep their expectations, and the sweep keeps both limits. `withLf` has no caller left after this, so it goes, together with its comment about feeding mails in LF form. Mails written as literals stay with `ReceivedItem`, which is the right tool for them.

@@ -13,13 +13,16 @@
 
 using host::MemoryMessage;
 
-// The lines of a mail with LF.
-std::string withLf(std::string mail) {
-  // Removes every carriage return, so a mail written with CRLF line ends, such as "A\r\nB",
-  // becomes "A\nB". Each ReceivedItem below is fed the mail in this LF form.
-  std::erase(mail, '\r');
-  return mail;
-}
+// The item of a class that a mail without annotations makes, when the library itself wrote the mail.
+class SentItem : public Caller {
+ public:
+  // Takes the mail as it was written, with CR LF. ReceivedItem is for literals with LF, whose line
+  // ends it has to convert first.
+  SentItem(const std::u16string& messageClass, std::string_view mail) {
+    flags->messageClass = messageClass;
+    EXPECT_EQ(toMapi(stream(mail).get()), S_OK);
+  }
+};
 
 // A request that holds a task.
 class Request : public Item {
@@ -159,7 +162,7 @@
     EXPECT_EQ(lineIn(mail, "SUMMARY"), "SUMMARY:Write the plan");
 
     // The mail is read back under the case's own class.
-    const ReceivedItem back(c.messageClass, withLf(mail));
+    const SentItem back(c.messageClass, mail);
     EXPECT_EQ(back.text(PR_MESSAGE_CLASS), c.classBack);
     EXPECT_EQ(back.text(PR_SUBJECT), c.subject);
     EXPECT_EQ(back.text(PR_BODY), u"Dear Ann,\r\nplease.");
@@ -215,7 +218,7 @@
 TEST(TaskRequest, ToSeveralNamesThemAllAsOwners) {
   Request request(u"IPM.TaskRequest", 1);
   request.addRecipient(2, u"", u"SMTP", "carl@example.com");
-  const ReceivedItem back(u"IPM.TaskRequest", withLf(request.write(kForSend)));
+  const SentItem back(u"IPM.TaskRequest", request.write(kForSend));
   const TaskWithin task(back);
   EXPECT_EQ(task.text(named::kTaskOwner), "Ann Archer; carl@example.com");
   EXPECT_TRUE(std::get<bool>(task.find(task.tagOf(named::kTeamTask))->content));
@@ -238,7 +241,7 @@
     request.setOnTask(named::kTaskStatus, c.status);
     const std::string mail = request.write(kForSend);
     EXPECT_EQ(answerIn(mail), c.partStat) << mail;
-    const ReceivedItem back(u"IPM.TaskRequest.Update", withLf(mail));
+    const SentItem back(u"IPM.TaskRequest.Update", mail);
     EXPECT_EQ(TaskWithin(back).number(named::kTaskMode), c.mode);
     EXPECT_EQ(back.number(back.tagOf(named::kTaskMode)), 4U);
     EXPECT_EQ(back.text(PR_MESSAGE_CLASS), u"IPM.TaskRequest.Update");
@@ -492,9 +495,18 @@
                   }),
                   kMostSwallowed, kLeastCalls);
     }
-    // The reading side is swept on the mail the same kind of request writes for sending, with LF
-    // line ends.
-    sweepReceived(messageClass, withLf(Request(messageClass, mode).write(kForSend)), kMostSwallowed);
+    // The reading side is swept on the mail the same kind of request writes for sending. The mail is
+    // made once and read as it stands, so no run spends time on its line ends.
+    const std::string mail = Request(messageClass, mode).write(kForSend);
+    expectClean(host::faultSweep([&](const host::HostContextPtr& context, const std::function<void()>& arm) {
+                  Caller item(context);
+                  item.flags->messageClass = messageClass;
+                  const ComPtr<IStream> stream = item.stream(mail);
+                  arm();
+                  return item.toMapi(stream.get());
+                }),
+                // Reading has the common limit, not the higher one that writing has above.
+                kMostSwallowed, nalvo::test::kLeastCalls);
   }
 }
 
